At fractional display scales such as 1.25 or 1.5, `Backdrop` does not reproduce exactly what lies behind the widget. The copy is taken and drawn back without regard to where the widget falls among the window's device pixels. What lies behind can therefore shift by a pixel between an ordinary repaint and one over the copy, and the far edge can be left uncovered. A repaint over the copy should show the same background pixels as an ordinary one. Where a scale allows no exact copy, an ordinary repaint is fine. Whole-number scales should look as they do now.

`Backdrop` exists so that a see-through widget can repaint alone over a pixmap of what lies behind it. That only works if the pixmap holds the same device pixels that an ordinary repaint would put there. At a ratio of 1 or 2 every logical coordinate is a whole number of device pixels, so the question does not arise. At 1.25 or 1.5 at least half of the logical coordinates fall between device pixels, and the present code takes no account of that.

The first half of the problem is in `take_copy`. It grabs `QRect(origin, widget_.size())` from the window, so the widget's top left corner becomes device pixel 0 of the copy. In the window the same corner lies at `origin` times the ratio, which may have a fractional part. A border or panel edge behind the widget is then rounded to one pixel in the copy and possibly to a neighbouring one in the window. The background can therefore jump by a pixel whenever the two kinds of repaint alternate.

The second half is in `begin_paint`. It draws the event's rectangle from a source rectangle multiplied by the ratio, and both can have fractional edges. Take a widget at (13, 8) in its window, 101 by 20 logical pixels, at a ratio of 1.25. The copy would need 126.25 device pixels of width, and a pixmap can only have 126. In the window the widget runs from 16.25 to 142.5, which probably rounds to 127 pixels of clip. The last column then has no counterpart in the copy. Because the widget is marked opaque for this repaint, Qt paints nothing else behind that column.

Narrow repaints have the same trouble. The seek slider asks for a strip around its handle, and a strip starting at x = 2 reads the copy from device pixel 2.5. Rounding the source rectangle alone would not help, because the copy's contents were already rendered at the wrong fraction of a pixel. The error has to be removed when the copy is taken, and the drawing has to use the same alignment.

The copy should therefore start at a point of the window that lies on a whole device pixel. For a ratio of 1.25, every fourth logical pixel does; for 1.5, every second one; for a whole ratio, every one. `whole_pixel_step` finds that step, and `whole_pixel_corner` rounds the widget's origin down to it. In the example the corner is (12, 8), which is device pixel (15, 10). The far side is rounded up to a full pixel: from 12 to 114 is 102 logical pixels, or 127.5, so the copy is 128 pixels wide, and it is 25 high.

Drawing then becomes simple. The whole copy goes at `corner - copy_origin_`, which is (-1, 0) in the example and lands on device pixel 15 of the window. Every pixel of the copy meets the pixel it was rendered for. A painter opened in a paint event is clipped to the event's region, so I do not need to cut the copy to `event.rect()`, and cutting it would bring the fractional edges back. The event parameter stays in the signature but is no longer read, so it loses its name in the definition.

The obvious way to fill the larger copy is to grab a larger rectangle, but I prefer not to. A larger grab would also paint neighbours that merely touch the extra margin. If such a neighbour has its own `Backdrop`, that paint is an ordinary one for it and drops its copy, so two adjacent widgets could keep discarding each other's copies. `QWidget::render` takes a target offset and a source region, so I can render only the widget's own place into the larger pixmap. The margin stays transparent, and the clip keeps it from being shown.

`render` needs one precaution: an empty source region means the whole widget, which here is the whole window. I intersect the widget's place with the window's rectangle and skip rendering when the result is empty. The offset is computed from that intersection, so a widget partly outside the window still lands in the right position. `copying_` is still set around the rendering, so the widget itself can still tell that the copy is being taken.

`copy_is_current` has to follow, since the copy no longer has the widget's logical size. I compare its size in device pixels with what a fresh copy would have. Rounding both sides out to the step would have been an alternative, but then widths of 101 and 103 at 1.25 could share one copy size, and the check would miss that resize. With only the near corner aligned, those widths give different pixel counts. The origin and the ratio are still compared as well.

The ratio itself may be slightly inexact. Qt can hand out 1.1 rounded to a binary fraction, so ten logical pixels come to just under 11 device pixels. The tolerance therefore grows with the step, at 0.00002 of a device pixel for each logical pixel. Even a few thousand pixels into a window that adds up to less than a tenth of a device pixel. Steps up to 120 cover scales that are multiples of 1/96 or 1/120.

Some ratios still have no such step, for example 1.333 given by hand. For those, `can_repaint_now` returns false, and the widget repaints the ordinary way. That costs more time per repaint, but it never shows a misaligned background, and it is the fallback that callers already get when a widget cannot be repainted at once. At whole ratios the step is 1, the corner is the widget's origin, and the copy is drawn at (0, 0) with the widget's own size, so the alignment changes nothing there.

A test should run with a scale factor of 1.25 and place a see-through widget at an odd position such as (13, 8) over a background with one-pixel lines. The window's pixels after an ordinary repaint should equal those after a repaint over the copy, for the whole widget and for a narrow strip, including the last column. A second case at a ratio of 1 should check that a copy is still held after `repaint`. It is also worth checking that taking one widget's copy leaves the copy of an adjacent widget in place.

@@ -4,10 +4,57 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <QWidget>
 #include <QWindow>
 
 namespace vellora {
+
+namespace {
+
+// The longest step tried: fractional scales are multiples of 1/96 or 1/120, or coarser.
+constexpr int MAX_STEP = 120;
+// How far off the device pixel ratio may be: Qt can hand out one such as 1.1 slightly rounded.
+constexpr qreal RATIO_ERROR = 0.00002;
+
+// The fewest logical pixels that make a whole number of device pixels: 1 at a ratio of 2, 2 at 1.5,
+// 4 at 1.25. 0 when there is no such number up to MAX_STEP.
+int whole_pixel_step(qreal ratio)
+{
+    for (int step = 1; step <= MAX_STEP; ++step) {
+        const qreal pixels = step * ratio;
+        if (qAbs(pixels - qRound(pixels)) <= step * RATIO_ERROR)
+            return step;
+    }
+    return 0;
+}
+
+int round_down(int value, int step)
+{
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The nearest point at or before `point` (window coordinates) that lies on a whole device pixel.
+// A copy starts there, so that its pixels are the window's own.
+QPoint whole_pixel_corner(const QPoint &point, qreal ratio)
+{
+    const int step = whole_pixel_step(ratio);
+    if (step <= 1)
+        return point;
+    return QPoint(round_down(point.x(), step), round_down(point.y(), step));
+}
+
+// The size in device pixels of a copy that reaches from the corner above to the end of `place`.
+QSize copy_pixels(const QRect &place, qreal ratio)
+{
+    const QPoint before = place.topLeft() - whole_pixel_corner(place.topLeft(), ratio);
+    return QSize(qCeil((before.x() + place.width()) * ratio),
+                 qCeil((before.y() + place.height()) * ratio));
+}
+
+} // namespace
 
 Backdrop::Backdrop(QWidget &widget) : widget_(widget)
 {
@@ -15,18 +62,31 @@
 
 bool Backdrop::copy_is_current() const
 {
-    return !copy_.isNull() && copy_.deviceIndependentSize().toSize() == widget_.size() &&
-           copy_.devicePixelRatio() == widget_.devicePixelRatioF() &&
-           copy_origin_ == widget_.mapTo(widget_.window(), QPoint(0, 0));
+    const qreal ratio = widget_.devicePixelRatioF();
+    const QRect place(widget_.mapTo(widget_.window(), QPoint(0, 0)), widget_.size());
+    return !copy_.isNull() && copy_origin_ == place.topLeft() &&
+           copy_.devicePixelRatio() == ratio && copy_.size() == copy_pixels(place, ratio);
 }
 
 void Backdrop::take_copy()
 {
     QWidget *window = widget_.window();
     const QPoint origin = widget_.mapTo(window, QPoint(0, 0));
-    copying_ = true;
-    copy_ = window->grab(QRect(origin, widget_.size()));
-    copying_ = false;
+    const qreal ratio = widget_.devicePixelRatioF();
+    const QRect place(origin, widget_.size());
+    QPixmap copy(copy_pixels(place, ratio));
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    // Only the widget's own place is painted, not the margin before it: painting a neighbour there
+    // would drop the neighbour's copy. An empty region would mean the whole window.
+    const QRect seen = place.intersected(window->rect());
+    if (!copy.isNull() && !seen.isEmpty()) {
+        copying_ = true;
+        window->render(&copy, seen.topLeft() - whole_pixel_corner(origin, ratio), QRegion(seen),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        copying_ = false;
+    }
+    copy_ = copy;
     copy_origin_ = origin;
 }
 
@@ -36,7 +96,9 @@
     const QWindow *handle = window->windowHandle();
     return window != &widget_ && widget_.isVisible() && widget_.updatesEnabled() && handle &&
            handle->isExposed() && !widget_.testAttribute(Qt::WA_OpaquePaintEvent) &&
-           !window->testAttribute(Qt::WA_WState_InPaintEvent);
+           !window->testAttribute(Qt::WA_WState_InPaintEvent) &&
+           // Without a whole step no copy can match the window's pixels.
+           whole_pixel_step(widget_.devicePixelRatioF()) != 0;
 }
 
 void Backdrop::repaint(const QRect &area)
@@ -75,7 +137,7 @@
     widget_.setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
-Backdrop::Pass Backdrop::begin_paint(QPainter &painter, const QPaintEvent &event)
+Backdrop::Pass Backdrop::begin_paint(QPainter &painter, const QPaintEvent &)
 {
     if (copying_)
         return Pass::Copying;
@@ -84,9 +146,10 @@
         copy_ = QPixmap();
         return Pass::Ordinary;
     }
-    const QRect area = event.rect();
-    const qreal ratio = copy_.devicePixelRatio();
-    painter.drawPixmap(area, copy_, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    // Drawn whole, from a whole device pixel: the painter is clipped to the event's region, and
+    // cutting the copy to that region here could split pixels.
+    const QPoint corner = whole_pixel_corner(copy_origin_, copy_.devicePixelRatio());
+    painter.drawPixmap(corner - copy_origin_, copy_);
     return Pass::OverCopy;
 }
 
